After a Kavrin / Kavrin 485 firmware update, the Devices page of the Expert Options dialog keeps no trace of how the update went. A successful update ends silently, and a failed one shows the same message box whether the tool was missing, was stopped by the time limit, ended too soon or could not be run. Please leave one line on the page that says how the last update ended and, if it failed, which of these causes applies. It should go away when another update starts. The existing message box must stay as it is, and the dialog must not grow.

When the loader is over, the click handler hides the path and progress labels and prepares the page for a fresh tick. A message box appears only if the result is not 0 or the duration is below kMinimumUpdateSeconds. After a good update the two labels therefore simply disappear, and nothing says that the update worked. Someone who looked away for a minute cannot tell a completed update from one that was never started.

The failure side has the opposite problem, because one text covers several different causes. The comment above the condition says that timeouts, failed starts and caught exceptions all arrive as non-zero results and give the same message. A loader that ends with 0 too quickly gets that message as well. The remedies differ, though: a missing tool points to the installation, while a timeout points to the device or its connection.

The information needed to separate these cases is already there. The runner's contract is that runAndWait gives 0 when the program ended in time, -2 when it had to be terminated, and another non-zero code when it could not be started, with 2 meaning that it was not found. The handler also holds elapsed. So I only need to turn this pair of values into a sentence, and neither the runner nor the way success is judged has to change.

I considered putting the cause into the message box. However, that would change an established text, and it would still leave a successful update silent unless I added a second box that has to be dismissed each time. A line on the page serves both outcomes without another click, and it can still be read after the failure box is closed. The box keeps its wording and its condition, so anything that relies on it gets what it gets today.

The sentence comes from a small function, updateOutcome, beside the other local helpers. It switches on the result and consults the duration only for 0, using the same kMinimumUpdateSeconds limit and the same strict comparison as the message box. Its "completed" text therefore appears exactly when the box does not. The timeout text derives its minutes from kUpdateTimeoutMs, so it follows that constant if the limit is ever changed.

Two examples show the difference. With result 0 after 0.4 seconds, the present code shows the general box and then an empty area; the new code shows the same box and then leaves "Last update: failed. The update tool ended in less than 2 seconds, too soon for an update." With result 0 after 45 seconds, the present code shows nothing at all, while the new code leaves "Last update: completed. The update tool ran for 45 seconds." For a result of -2 the line says that the tool was stopped because it did not complete within 10 minutes.

Rounding needs some care. A run of 1.96 seconds is a failure, but if I printed the duration with one decimal it would read as 2.0 seconds, which looks like the limit itself. The short-run text therefore names the limit and not the measured time. For a completed run, rounding to whole seconds is harmless, because such a run lasts at least 2 seconds and the plural is always right. A result of -1 goes to the default text, which says that the tool could not be run and gives the code; this also covers an exception from the runner, which probably reaches this point as -1.

The layout matters because the dialog has a fixed size. I hide the new label as soon as it is created, so the layout does not reserve room for it when the size is worked out. The label shares its space with the progress and path labels: the handler hides it before showing those two, and shows it again only after both are hidden. The outcome texts are short and wrap, so they should fit where the two labels stood, although this still has to be checked with a large font.

Hiding the line at the start of an update also keeps it truthful, because an old outcome beside the text about waiting for the loader would be misleading. The label has no member variable in the class, so the handler finds it with findChild through the object name labUpdateResult. The page builder sets the name from the same constant, so the two places cannot drift apart. The name also lets a test reach the label in the same way as the other named controls.

A test should use a scripted runner and a replaced clock, and check the text of labUpdateResult for 0 after 45 seconds, 0 after 0.4 seconds, exactly 2.0 seconds, -2, 2 and some other code. It should check that the label is hidden before the first update and while the runner is being called, and that it is shown afterwards. It should also confirm that the failure box keeps its text and that a completed update still opens no box.

@@ -63,6 +63,39 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Names the label that keeps the outcome of the last update on the page. The page builder sets the
+// name and the update finds the label by it.
+const QString kUpdateResultName = QStringLiteral("labUpdateResult");
+
+// The results of FirmwareLoaderRunner::runAndWait, besides 0, that have a text of their own.
+constexpr int kLoaderTimedOut = -2;
+constexpr int kLoaderNotFound = 2;
+
+// Says how an update ended, from the runner's result and the seconds it took. Success is judged as
+// in cmdFirmwareUpdate_Click: a result of 0 that did not come too soon.
+QString updateOutcome(int result, double elapsed)
+{
+    switch (result) {
+    case 0:
+        // Names the limit and not the time taken: 1.96 seconds, rounded, would read like the limit.
+        if (elapsed < frmExpertOptions::kMinimumUpdateSeconds) {
+            return QStringLiteral("Last update: failed. The update tool ended in less than %1 seconds, too soon "
+                                  "for an update.")
+                .arg(frmExpertOptions::kMinimumUpdateSeconds);
+        }
+        return QStringLiteral("Last update: completed. The update tool ran for %1 seconds.")
+            .arg(std::lround(elapsed));
+    case kLoaderTimedOut:
+        return QStringLiteral("Last update: failed. The update tool was stopped because it did not complete "
+                              "within %1 minutes.")
+            .arg(frmExpertOptions::kUpdateTimeoutMs / 60000);
+    case kLoaderNotFound:
+        return QStringLiteral("Last update: failed. The update tool was not found.");
+    default:
+        return QStringLiteral("Last update: failed. The update tool could not be run (code %1).").arg(result);
+    }
 }
 
 } // namespace
@@ -190,6 +223,11 @@
     m_updatePath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_updateProgress);
     layout->addWidget(m_updatePath);
+    // Hidden from the start, so that the fixed size of the window does not count it. It is shown
+    // only while the two labels above are hidden, and uses their space.
+    auto* updateResult = named(wrappedLabel(QString(), page), kUpdateResultName);
+    updateResult->hide();
+    layout->addWidget(updateResult);
     layout->addStretch(1);
 
     // The tick is the only way to enable the update button. toggled is also emitted when code
@@ -224,6 +262,9 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     const QString loaderPath = folder + loaderName();
+    // The outcome of an earlier update makes room for the two labels of this one.
+    auto* updateResult = findChild<QLabel*>(kUpdateResultName);
+    updateResult->hide();
     m_updatePath->setText(loaderPath);
     m_updatePath->show();
     m_updateProgress->show();
@@ -246,7 +287,8 @@
     // A result of 0 only means that the program ended in time, so the duration is tested as well.
     // With the limit of 2.0 seconds, a loader that ends with 0 after 0.4 seconds is reported as
     // unsuccessful, while one that ends with 0 after 45 seconds is not. Timeouts, failed starts
-    // and caught exceptions arrive here as non-zero results and give the same message.
+    // and caught exceptions arrive here as non-zero results and give the same message. The line
+    // that stays on the page afterwards tells these cases apart.
     if (result != 0 || elapsed < kMinimumUpdateSeconds) {
         m_ui.messageBox(this, {QStringLiteral("External update tool ") + kCrLf + loaderPath + kCrLf +
                                    QStringLiteral("not successful (or did not complete within 10 minutes)."),
@@ -255,6 +297,10 @@
     }
     m_updatePath->hide();
     m_updateProgress->hide();
+    // Stays until the next update starts or the dialog closes, after a success as well, which has
+    // no message box.
+    updateResult->setText(updateOutcome(result, elapsed));
+    updateResult->show();
     // Each update needs a fresh tick, whether the last one succeeded or not.
     m_understood->setChecked(false);
     m_firmwareUpdate->setEnabled(false);
